Running the etcd task again on a host that already has its etcd container fails, because it always issues `docker run` with the same container name. A first attempt that timed out or found a port taken therefore blocks every later one, and the error does not say why. A container already created with this member's image and etcd settings should be started again and waited for as usual. One with different settings should be refused by the pre-check and the run, with a message naming a missing setting, and left untouched.

`RunTask` has one way to bring the member up: it passes the result of `etcdCmd` to `ostool::Serve`, and that text is always a `docker run -d ... --name etcd --restart=always`. Docker allows a container name only once per host, counting stopped containers too. Once a container called `etcd` exists, the command can only fail with a name conflict.

Such a container is easy to leave behind. If the other masters are late, the wait can run into `kEtcdStartupTimeoutSeconds` while the container stays on the host. If a published port is already taken, `docker run` creates the container, fails to start it and leaves it there. The operator fixes the cause, runs the task again and meets a different failure.

What the operator sees then is not helpful. As far as I know, `Serve` reports a failed command with a general cancellation text, so only docker's own console line mentions the name. If the old container happens to be healthy, the liveness check may even answer before the failed command is noticed. The result then probably depends on timing, and a container built from an outdated master list could pass as the new member.

The simplest remedy would be `docker rm -f etcd` before each start. I reject it because it interrupts a healthy member for no reason, and because it hides a changed master list. The data lives in `/data/etcd-data` on the host, and etcd ignores the initial cluster settings once its data directory is initialised. A recreated container would therefore look newly configured while keeping its old membership. That decision belongs to the operator.

So I ask docker what the container was created with and separate three cases. With no container, the task runs `docker run` as it does today. With matching settings, it runs `docker start etcd`, which does nothing to a running container and starts a stopped one. With different settings, it refuses, names the first missing setting, and hints at inspecting the container or removing it, noting that the data stays.

The comparison needs the same values that the command line uses, and today they exist only inside the long format string in `etcdCmd`. Writing them a second time would invite the two copies to drift apart. I move nine variables into `memberEnv`, which returns names with unquoted values. `etcdCmd` quotes them for the shell, and `findContainer` compares them as plain `NAME=value` lines, the form in which docker reports them.

The command text must not change through this. The fixed values are written in double quotes today, and `envValue` puts double quotes around any value that `ShellQuote` returns unchanged. For example, `new` still becomes `"new"` and `/etcd-data` still becomes `"/etcd-data"`, since neither contains a character that needs single quotes. `ETCD_LOGGER=zap` is the one variable written without quotes, so it stays in the closing text. The order of the variables is kept as well.

The inspect template prints the image on the first line and then one environment entry per line. I put a newline in front of the output and search for each wanted text between two newlines. That matters for prefixes: a search for `ETCD_NAME=etcd1` must not succeed on `ETCD_NAME=etcd10`. The image is compared too, so a container made from another etcd version is not silently reused. Ports, volume and logger are constant text in `etcdCmd`, so I do not compare them.

Take a host that is second in a sorted list of three masters, with a container left over from a timed-out run. Its member name is `etcd1`. Under the present code the second run issues `docker run ... --name etcd` and fails on the name. Under the new code the inspect output contains the image and all nine variables, `reusable` is true, and the command given to `Serve` is `docker start etcd`, with the same checker and the same time limit.

Now suppose that a new master sorts ahead of this host. The member name becomes `etcd2`, while the container still holds `ETCD_NAME=etcd1`. The present code again tries `docker run` and fails without an explanation of its own. The new code finds the image, then misses `ETCD_NAME=etcd2`, and returns an error that says the container already exists without that setting. If the new master sorts last instead, the name still matches and `ETCD_INITIAL_CLUSTER` is the setting reported.

The refusal belongs in `PreCheck` as well as in `RunTask`. The pre-check can stop the run before the task changes anything, and I put the lookup last there, so the fallback to sqlite and the address errors keep their precedence and need no docker. `RunTask` looks again because it has to choose a command and because the host may have changed in between. I also move `openFirewallPorts` below that lookup, so a refusal there opens no ports.

A failed inspect is treated as no container. Docker may not be installed yet when the pre-check runs, and that must not become a new reason to refuse. If the daemon is really broken, the `docker run` that follows shows the cause on the console, as it does now. A hanging daemon is the remaining concern, so the lookup gets its own limit of 10 seconds. In `RunTask` this comes before the startup timeout begins and takes nothing from it.

`RunTask` still hands its one docker command to `Serve` with `BashConsole`, and only the text of that command varies. A reused container thus gets the same treatment as a new one: the checker decides when it is up, and the wait carries the same description and the same `docker logs` hint. The comment on `PreCheck` also has to change, because the pre-check can now refuse a container and not just a configuration.

A test should first pin the full text of `etcdCmd` for plain values, since its construction changes while its result must not. With a stand-in `docker` on the path, further cases should cover an inspect that fails, one that prints every wanted line, and one with a different `ETCD_NAME`. They should expect `docker run`, `docker start etcd`, and an error naming the setting, in that order. The last case should also check that `PreCheck` returns `skip` as false, and that `RunTask` starts nothing and opens no ports.

@@ -3,7 +3,8 @@
  * configuration lists no master or a single one. Every master works out the member names alone,
  * from the same sorted list, so PreCheck insists on distinct, valid addresses that include this
  * host. RunTask turns that list into a docker command and runs it under a time limit, while
- * EtcdChecker decides when the member counts as up.
+ * EtcdChecker decides when the member counts as up. A container left by an earlier run is started
+ * again when it was created with this member's settings, and refused when it was not.
  */
 #include "installers/cluster/etcd_installer.h"
 
@@ -20,6 +21,15 @@
 namespace orvex::installer {
 namespace {
 
+// How long docker may take to describe the container before it counts as absent.
+constexpr int kInspectTimeoutSeconds = 10;
+// The image, then the environment, one entry per line.
+constexpr const char* kInspectCmd =
+    "docker container inspect --format "
+    "'{{println .Config.Image}}{{range .Config.Env}}{{println .}}{{end}}' etcd";
+// Does nothing to a container that is already running.
+constexpr const char* kStartCmd = "docker start etcd";
+
 // Ascending byte order, the same on every master, so that all members agree on
 // the names.
 std::vector<std::string> sortedMasters(std::string_view masters) {
@@ -34,6 +44,62 @@
   std::string quoted = ostool::ShellQuote(v);
   if (quoted == v) return "\"" + quoted + "\"";
   return quoted;
+}
+
+struct EnvVar {
+  std::string name;
+  std::string value;  // as etcd reads it, not quoted
+};
+
+// The settings of the local member, in the order of the command line. A new container gets them
+// and an existing one is compared with them.
+//
+// The advertised peer URL must equal this member's entry in initialCluster, or etcd refuses to
+// start. Both are therefore built from http, the host and kEtcdEndpointPort, and a change to one
+// has to be made in the other.
+std::vector<EnvVar> memberEnv(std::string_view name, std::string_view urlHost, std::string_view initialCluster) {
+  const std::string host(urlHost);
+  return {
+      {"ETCD_NAME", std::string(name)},
+      {"ETCD_DATA_DIR", "/etcd-data"},
+      {"ETCD_LISTEN_CLIENT_URLS", "http://0.0.0.0:2379"},
+      {"ETCD_LISTEN_PEER_URLS", "http://0.0.0.0:2380"},
+      {"ETCD_ADVERTISE_CLIENT_URLS", Sprintf("http://%s:%d", host, kEtcdClientPort)},
+      {"ETCD_INITIAL_ADVERTISE_PEER_URLS", Sprintf("http://%s:%d", host, kEtcdEndpointPort)},
+      {"ETCD_INITIAL_CLUSTER", std::string(initialCluster)},
+      {"ETCD_INITIAL_CLUSTER_STATE", "new"},
+      {"ETCD_INITIAL_CLUSTER_TOKEN", "orvex-etcd"},
+  };
+}
+
+// What the host already has under the container's name: nothing, a container of this very member
+// (reusable), or one with other settings (err says which is missing).
+struct Existing {
+  bool reusable = false;
+  Error err;
+};
+
+Existing findContainer(const ostool::Context& ctx, const EtcdMember& member, std::string_view urlHost) {
+  auto [asking, cancel] = ostool::WithTimeout(ctx, std::chrono::seconds(kInspectTimeoutSeconds));
+  const ostool::StringResult seen = ostool::BashString(asking, kInspectCmd);
+  cancel();
+  // Without an answer there is no container to reuse. Should docker itself be broken, the
+  // docker run that follows says so on the console.
+  if (!seen.err.ok() || seen.out.empty()) return {};
+
+  std::vector<std::string> wanted = {kEtcdImage};
+  for (const EnvVar& v : memberEnv(member.name, urlHost, member.initialCluster)) {
+    wanted.push_back(v.name + "=" + v.value);
+  }
+  // Whole lines only, so that etcd1 is not found in etcd10.
+  const std::string lines = "\n" + seen.out;
+  for (const std::string& want : wanted) {
+    if (lines.find("\n" + want + "\n") != std::string::npos) continue;
+    return {false, Errorf("container etcd already exists without the setting %s", want)
+                       .Hint("docker inspect etcd")
+                       .Hint("docker rm -f etcd (its data stays in /data/etcd-data)")};
+  }
+  return {true, {}};
 }
 
 }  // namespace
@@ -56,31 +122,20 @@
   return m;
 }
 
-// The advertised peer URL must equal this member's entry in initialCluster, or etcd refuses to
-// start. Both are therefore built from http, the host and kEtcdEndpointPort, and a change to one
-// has to be made in the other.
 std::string etcdCmd(std::string_view name, std::string_view urlHost, std::string_view initialCluster) {
-  const std::string host(urlHost);
-  return Sprintf(
-      "docker run -d -p %d:2379 -p %d:2380 -v /data/etcd-data:/etcd-data --name etcd --restart=always \\\n"
-      "-e ETCD_NAME=%s \\\n"
-      "-e ETCD_DATA_DIR=\"/etcd-data\" \\\n"
-      "-e ETCD_LISTEN_CLIENT_URLS=\"http://0.0.0.0:2379\" \\\n"
-      "-e ETCD_LISTEN_PEER_URLS=\"http://0.0.0.0:2380\" \\\n"
-      "-e ETCD_ADVERTISE_CLIENT_URLS=%s \\\n"
-      "-e ETCD_INITIAL_ADVERTISE_PEER_URLS=%s \\\n"
-      "-e ETCD_INITIAL_CLUSTER=%s \\\n"
-      "-e ETCD_INITIAL_CLUSTER_STATE=\"new\" \\\n"
-      "-e ETCD_INITIAL_CLUSTER_TOKEN=\"orvex-etcd\" \\\n"
-      "-e ETCD_LOGGER=zap %s /usr/local/bin/etcd",
-      kEtcdClientPort, kEtcdEndpointPort, envValue(name), envValue(Sprintf("http://%s:%d", host, kEtcdClientPort)),
-      envValue(Sprintf("http://%s:%d", host, kEtcdEndpointPort)), envValue(initialCluster), kEtcdImage);
+  std::string cmd = Sprintf(
+      "docker run -d -p %d:2379 -p %d:2380 -v /data/etcd-data:/etcd-data --name etcd --restart=always \\\n",
+      kEtcdClientPort, kEtcdEndpointPort);
+  for (const EnvVar& v : memberEnv(name, urlHost, initialCluster)) {
+    cmd += "-e " + v.name + "=" + envValue(v.value) + " \\\n";
+  }
+  return cmd + Sprintf("-e ETCD_LOGGER=zap %s /usr/local/bin/etcd", kEtcdImage);
 }
 
-// A result of true with a message stands for falling back to sqlite, false for a configuration
-// that is refused. The fallback cases come first, so a single master needs no usable local
-// address.
-taskrunner::PreCheckResult EtcdInstaller::PreCheck(const ostool::Context&, taskrunner::Config& cfg) {
+// A result of true with a message stands for falling back to sqlite, false with one for a
+// configuration, or a container already on the host, that is refused. The fallback cases come
+// first, so a single master needs no usable local address.
+taskrunner::PreCheckResult EtcdInstaller::PreCheck(const ostool::Context& ctx, taskrunner::Config& cfg) {
   const std::string urlHost = cfg.Get(keyname::kK8sVip);
   const std::string masters = cfg.Get(keyname::kMasters);
 
@@ -106,20 +161,25 @@
   if (std::find(list.begin(), list.end(), urlHost) == list.end()) {
     return {false, Errorf("local IP %s not in the masters config %s ", urlHost, masters)};
   }
-  return {};
+  // Last, because only a valid list says which settings the container should have.
+  return {false, findContainer(ctx, etcdMemberOf(urlHost, masters), urlHost).err};
 }
 
 Error EtcdInstaller::RunTask(const ostool::Context& ctx, taskrunner::Config& cfg, taskrunner::CommandRunner& run) {
-  openFirewallPorts(ctx, run, {kEtcdEndpointPort, kEtcdClientPort});
-
   const std::string urlHost = cfg.Get(keyname::kK8sVip);
   const EtcdMember member = etcdMemberOf(urlHost, cfg.Get(keyname::kMasters));
+
+  // Looked up before the firewall is touched, so that a refusal leaves the host as it was.
+  const Existing found = findContainer(ctx, member, urlHost);
+  if (found.err) return found.err;
+
+  openFirewallPorts(ctx, run, {kEtcdEndpointPort, kEtcdClientPort});
 
   auto [startup, cancel] = ostool::WithTimeout(ctx, std::chrono::seconds(kEtcdStartupTimeoutSeconds));
   EtcdChecker checker;
   checker.about = {"etcd", "healthy member " + member.name, {"docker logs --tail 50 etcd"}};
-  Error err = ostool::Serve(startup, etcdCmd(member.name, urlHost, member.initialCluster), ostool::BashConsole,
-                            &checker);
+  const std::string cmd = found.reusable ? kStartCmd : etcdCmd(member.name, urlHost, member.initialCluster);
+  Error err = ostool::Serve(startup, cmd, ostool::BashConsole, &checker);
   // Cancelled before the error is looked at, so that the timeout is released on both paths.
   cancel();
   if (err) return err;
